A map file that gives the same key twice in one object loads today without complaint: the last value wins and the earlier ones vanish. Someone who pastes a second "water" list or a second "size" into a map loses the first and gets no hint why the map looks wrong. Such a map should be refused, with an error that gives the path of the repeated key in the same form as the other field errors, such as buildings[3].size. This should hold at any depth of the file. Text that is not valid JSON, or not an object, should still be reported as it is now.

The gap starts at the call to json::parse(text). JSON syntax allows an object to name a key twice, and nlohmann::json accepts it: each later value overwrites the earlier one under the same key. By the time root is filled, only the last value is left, and the document carries no sign that there was another.

That matters because map files are written by hand, and their longest parts are lists. If a map has one "water" list near the top and a second one pasted in further down, the polygons of the first disappear. Nothing in the remaining data is malformed, so every check of a field passes and the map loads with water missing. The author sees a wrong picture and has no message to start from, while a mistyped number gets an error with its exact path.

Take a text with "roadWidth": 0.5 near the start and "roadWidth": 0.9 near the end. Under the present lines root["roadWidth"] is 0.9 and the 0.5 is gone without a trace. With the new lines ParseMapFile returns nothing and the error reads "roadWidth: given more than once".

The check cannot be one more test on root, because the information is already lost there. It has to happen while the text is being read. The library offers a callback on json::parse that receives an event for each key, each scalar value, and each start and end of a list or an object. That is enough to notice the second appearance of a key and to know where it stands.

I considered two other routes. A SAX handler would see the same events, but it must implement a function for every kind of scalar, and it would need a second pass or its own code to build the document. Scanning the text by hand for keys would mean a second, weaker JSON reader, with string escapes to get right. With the callback the library still builds the document in one pass, and since the callback always returns true, nothing is dropped from it.

The small class RepeatedKeyWatch holds a stack of the lists and objects that are still open. An object remembers the keys it has read, and a list counts the entries that have begun. Keys are compared within one object only, so "position" in every building and again in "arrow" is no conflict. The keys arrive decoded from the library, so two spellings of one key through escapes count as the same key, which matches how the document treats them.

The path deserves care, because a bare key name is of little use when "size" may stand in a hundred entries. From the stack I can spell it as the other errors do. Suppose the fourth building holds "size": [1, 1] and later "size": [2, 2]. Today it silently becomes 2 by 2. With the change the open containers are the root object at key "buildings", a list with four entries begun and an object at key "size", and they give buildings[3].size. The index is the count minus one, and the count is at least one because a container is counted in its parent before it is opened.

Points, Placed and Polygons each put together the bracketed index by hand. The watch needs the same piece, so I give it one home in a helper called Index and use it in all four places. The paths those three functions report stay character for character what they are. I prefer a helper that returns just "[3]" over one that takes the whole path and returns a longer one: the watch can then append to a single string, where copying the path at every level would turn quadratic on a text nested very deeply.

The order of the errors matters as well. I could throw from inside the callback, but then a text with a repeated key followed by a syntax error would change its message. Instead the watch records what it finds, and ParseMapFile looks at it only after the parse has succeeded and the top-level value has turned out to be an object. Both existing messages therefore keep their precedence, including for a top-level list whose entries repeat a key.

Among the field errors, on the other hand, the repeated key should come first. If the last "roadWidth" is out of range, a complaint about its range sends the author to one of two values while the other stays unmentioned. So the test stands at the top of the try block, before the name is read. It throws Fail like the other faults and leaves through the same handler, which also keeps a null error pointer safe.

Only the first repeated key is reported, in line with a reader that stops at its first fault. Once it is found, the watch ignores further events, so its stack no longer matches the text from that point on. That is harmless, because nothing reads the stack again. The result is an optional string and not a plain one, since an empty text is a legal JSON key and its path at the top level would be empty too.

The cost is a set of key strings per open object and a callback per event. A shipped map is at most about 33 KiB, so this should hardly show when one is loaded. For a hostile text the memory grows with the number of keys and the nesting depth, as the document itself does, and the length is limited before the parse. A set keeps the look-up logarithmic, so an object with very many keys does not become quadratic either.

There is one deliberate change for callers: a map that repeats a key used to load and is now refused, even when both values are equal or the key is one that the game does not read. I see no good reason to let the equal case through, since a later change to one of the two copies would bring the silent loss back. The shipped maps still have to be checked for repeats. The tests that load map files by name probably cover them, and a failure there would point at a real mistake in the data.

A test should pin the path at several depths: a repeated top-level key, one inside "theme", one inside a later entry of "buildings" and one inside an entry of "challenges". It needs raw text, because a json value that is dumped can no longer hold a repeat. Next to these belong a map that uses the same key in sibling objects and still loads, a repeat followed by broken syntax that still reports invalid JSON, and a top-level list with a repeat inside that still reports "not a JSON object". A call with a null error pointer should simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a map into a MapFile, or into a message naming the field at fault.
- * LoadMapFile reads the text and hands it to ParseMapFile, which checks length and syntax and then
- * walks the fields from name to challenges. The helpers get `where`, the path of the value they
+ * LoadMapFile reads the text and hands it to ParseMapFile, which checks length and syntax, refuses
+ * a key given twice in one object (RepeatedKeyWatch finds it during the parse) and then walks the
+ * fields from name to challenges. The helpers get `where`, the path of the value they
  * convert, and throw Fail with that path. ParseMapFile catches it, so a half-filled MapFile is
  * dropped and the caller sees an empty optional. Challenge texts come last, in LoadMapFile,
  * because they live in a separate file.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/challenge_table.h"
 #include "content/json_fields.h"
@@ -25,6 +27,94 @@
 
 using json_fields::Bounded;
 using Fail = json_fields::FieldFault;
+
+// The piece of a path that picks an entry of a list: "roadA" + Index(3) is "roadA[3]".
+std::string Index(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// Follows json::parse event by event and remembers the first key that one object holds twice. The
+// library keeps the last value of such a key and drops the earlier ones without a word, so the
+// finished document no longer shows that anything was lost.
+class RepeatedKeyWatch {
+  public:
+    // Takes one event of the parse. A list or an object sends a start and an end; `value` comes
+    // for texts, numbers, booleans and null alone.
+    void See(json::parse_event_t event, const json& parsed) {
+        // Only the first repeated key is reported, so the rest of the text needs no tracking.
+        if (repeated_) return;
+        switch (event) {
+            case json::parse_event_t::object_start:
+                CountEntry();
+                Enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                CountEntry();
+                Enter(true);
+                break;
+            case json::parse_event_t::value:
+                CountEntry();
+                break;
+            case json::parse_event_t::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, or nothing when no object repeats one. An optional,
+    // because "" is a legal key and its path at the top level is empty as well.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+  private:
+    // A list or an object whose end has not come yet.
+    struct Open {
+        bool isList = false;
+        size_t entries = 0;          // list: how many entries have begun
+        std::string key;             // object: the key read last
+        std::set<std::string> keys;  // object: all keys read so far
+    };
+
+    void Enter(bool isList) {
+        open_.emplace_back();
+        open_.back().isList = isList;
+    }
+
+    // Called as a value begins, before it is entered itself. A value in a list has no key, so its
+    // place has to be counted; in an object the key has already been noted.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    void SeeKey(std::string key) {
+        Open& object = open_.back();
+        object.key = std::move(key);
+        if (!object.keys.insert(object.key).second) repeated_ = Path();
+    }
+
+    // The path of the key read last, spelled like the paths of the other field errors: a second
+    // "size" in the fourth building is buildings[3].size. The pieces are appended to one string,
+    // which keeps the work linear however deep the text is nested.
+    std::string Path() const {
+        std::string path;
+        for (const Open& o : open_) {
+            if (o.isList) {
+                // The entry that holds the key has begun, so the count is at least 1.
+                path += Index(o.entries - 1);
+            } else {
+                if (!path.empty()) path += ".";
+                path += o.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // outermost first
+    std::optional<std::string> repeated_;
+};
 
 // Shared by Point and Size. The array and length tests must come before j[0] and j[1], since
 // indexing a const json array past its end is undefined. Each coordinate adds its own index to the
@@ -66,7 +156,7 @@
     const json& list = List(j, where, maxCount, "a list of points");
     std::vector<Vector2> out;
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(Point(list[i], where + "[" + std::to_string(i) + "]"));
+        out.push_back(Point(list[i], where + Index(i)));
     // Checked after the loop, so a malformed point in a list that is also too short is reported
     // first.
     if (out.size() < minCount)
@@ -109,7 +199,7 @@
     if (!root.contains(key)) return out;
     const json& list = List(root[key], key, kMaxMapObjects, "a list");
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        std::string where = key + Index(i);
         const json& o = list[i];
         if (!o.is_object()) throw Fail{where + ": expected an object"};
         MapPlaced p;
@@ -160,7 +250,7 @@
     if (!root.contains(key)) return out;
     const json& list = List(root[key], key, kMaxMapObjects, "a list of polygons");
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        std::string where = key + Index(i);
         // Points enforces the count of 3 to 8 with its own message, so the test below fails on
         // shape alone.
         auto poly = Points(list[i], where, 3, 8);
@@ -183,8 +273,15 @@
         return std::nullopt;
     }
     json root;
+    RepeatedKeyWatch watch;
     try {
-        root = json::parse(text);
+        // The callback only looks on: its true keeps each value in the document. A repeated key is
+        // recorded and not thrown from here, so that a syntax error further on is still reported
+        // as one.
+        root = json::parse(text, [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.See(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // The library's text gives the place and the reason (a number too large for a double
         // is one).
@@ -198,6 +295,9 @@
         return std::nullopt;
     }
     try {
+        // Before any field is read: the readers below see only the last value of a repeated key,
+        // and a complaint about that one would hide that there is another.
+        if (watch.Repeated()) throw Fail{*watch.Repeated() + ": given more than once"};
         MapFile m;
         if (!root.contains("name") || !root["name"].is_string()) throw Fail{"name: missing"};
         m.name = root["name"].get<std::string>();
